Whether an import is still connecting, running, waiting for the user, being cancelled or over is worked out by hand from the record's error, job, request key and cancel flag. The poll, its delay, the refresh, the sign-in check and the start, callback, confirm, cancel and reopen commands each write their own combination. These combinations are hard to compare and can easily drift apart. I want them to rest on one shared reading of the record, and a start should check the account's readiness once instead of twice. Requests, delays, error texts and stored records must stay as they are.

The record has no field that says how far the import has come. That has to be inferred from `error`, `job`, `request_key` and `cancel_requested`, plus the state inside the job. The present code makes this inference again wherever it needs the answer, in a slightly different form each time.

The case "connect sent, no job yet" shows the problem well. `is_key_cancel` spells it as a request key, no error, no job and a cancel asked. The sign-in check spells it as no error, no job and a request key, without looking at the cancel flag. The start command has the same three tests plus the negated cancel flag, mixed with `same_start` in one long condition. All of them are correct today, but a reader has to work through each one to see how they relate.

The states that wait for the user are scattered in the same way. The callback handler tests the error, the cancel flag and the "awaiting_consent" state one by one. Confirm combines `import_job_running` with the "awaiting_confirm" state and the cancel flag. Reopen combines `import_job_running` with `import_awaiting_consent`. If the rules for a record change, someone has to find all these places and adjust each in its own wording.

I therefore want one function, `import_stage`, that reads the fields once and returns an `ImportStage`. The stages are exclusive, and the order of the tests decides the overlaps. An error wins over everything. Without a job, the request key and the cancel flag separate an empty record, a connecting one and one to be cancelled by key. With a job, a final one counts as ended before the cancel flag is looked at, and the cancel flag comes before the two states that wait for the user.

That order is what keeps the results as they are. `import_job_running` means no error, a job, and a job that is not final, so it holds for exactly four stages: working, the two waiting ones and the job being cancelled. In the present delay code a requested cancel takes a waiting job off the slow pace, and testing the flag before the waiting states gives the same outcome. The one assumption is that "awaiting_consent" is not a final state, because the callback handler does not test for that itself. A job that still waits for the user's consent is certainly not finished.

I considered adding a few more predicates in the style of `is_key_cancel`. That would shorten the conditions, but nothing would show that the predicates cover every record or that no two hold at once. With an enum, the delay and the poll can each be a `switch` that lists every stage and has no default. A compiler that warns about unhandled enumerators then points at both when a stage is added. Storing the stage in the record is not an option, since that would change the saved format for a value that can always be derived.

Take a record whose job is in "awaiting_confirm", with no error and no cancel asked. Today `record_poll_delay` passes the key-cancel test, finds the job running, sets `asks_user` and returns 5000. With the stage it lands on `AwaitingConfirm` and returns 5000. If the same record has `cancel_requested` set, the present ternary returns 1500. The new code reads it as `CancellingJob` and also returns 1500.

Now take a record with request key "k", no job, no error and a cancel asked, together with a `key_cancel` for "k" whose `tries` is 3. Today the shift is 2 and the delay is 8000. The new `switch` leaves this stage to the code below it, which keeps the same arithmetic, so the result is again 8000. With `tries` at 4 the doubling would give 16000 and is still held at 15000. When `key_cancel` is missing or belongs to another key, the delay remains 1500.

In the poll, the ladder of early returns becomes a `switch` with one request per group of stages. A cancel without a job goes out by key, a cancel with a running job goes to the job, and the remaining running stages send the plain GET. The stages that send nothing return `Ok`. A connecting record is among these, because `import_job_running` is false for it today as well.

Refresh and cancel both ask whether the import is over, meaning an error or a final job is stored. Refresh writes this as "not running, and an error or a job", while cancel writes it as "an error, or a job that is final". These are the same condition, so both can use one small helper, `import_over`. A connecting record is not over: refresh still goes on to the poll, and cancel still stores the wish to cancel.

The start command gains the most. Its busy branch asks `import_account_ready`, and the code right after that branch asks it again. For an import that awaits consent and is replaced by a new start, the stored account state is therefore read twice in one command. I can flatten this: first refuse a busy import that may not be replaced, then ask for readiness once, and if the account is not ready, refuse when an import is busy and store the signed-out record otherwise. The refusal still comes before the `signed_out` record is written, so an import that is alive cannot be overwritten.

For example, a start with a new key meets a record that is connecting under another key with no cancel asked. Today it fails with "import_connecting", and it will keep doing so because the stage is `Connecting` and `same_start` is false. If a cancel has been asked on that record, the first check lets it through today and the busy branch refuses it after making the poll due. Under the new code the stage is `CancellingByKey`, the first check does not apply, and the same refusal follows, including the moved deadline.

I keep `import_busy_error` where it is used now. It supplies the text of the refusal, and its answer depends on the cancel flag in a way I do not want to restate here. In the sign-in check it already covers a requested cancel, so only the plain connecting stage has to stand beside it. The stage type and its function can live in the unnamed namespace, since no other file needs them. `record_poll_delay` keeps its signature, so code that calls it with no record still gets no delay.

A test should pin down the delay for one record of each stage, above all the overlaps: an error together with a job, a cancel asked on a waiting job, and a final job that still has the cancel flag. For the commands, I would check that confirm on a job being cancelled still gives "not_awaiting_confirm", that reopen opens nothing during a cancel, and that a start against a busy import with an unready account is refused and leaves the record unchanged. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,9 @@
  * repeated connect, a cancel or a plain poll. Requests leave through send_import_request, which
  * also applies answers that are returned at once. The pair refresh_seq and answered_seq tells
  * whether a refresh asked by the user is still waiting for its answer.
+ *
+ * How far a record has come is not stored but follows from several of its fields. import_stage reads
+ * them together, and the poll, its delay and the commands that depend on it branch on the result.
  */
 #include "import/import_poll.h"
 
@@ -24,9 +27,37 @@
 
 using K = ImportRequestKind;
 
-// A cancel asked while no job is stored yet: the request key is then what names the import to the
-// server.
-bool is_key_cancel(const ImportState& r) { return r.request_key && !r.error && !r.job && r.cancel_requested; }
+// How far a record has come. Each record is in exactly one stage.
+enum class ImportStage : uint8_t {
+  Empty,            // no error, no job and no request key: there is nothing to follow
+  Connecting,       // the connect has not produced a job yet
+  CancellingByKey,  // a cancel asked while no job is stored yet
+  Working,          // the job runs and does not wait for the user
+  AwaitingConsent,  // the job waits for the user's consent
+  AwaitingConfirm,  // the job waits for the user to confirm
+  CancellingJob,    // a cancel asked while the job is not final
+  Ended,            // the job is final
+  Failed,           // an error is stored
+};
+
+// The order of the tests settles the overlaps: an error hides whatever else is stored, a final job
+// can no longer be cancelled, and a requested cancel matters more than what the job waits for.
+ImportStage import_stage(const ImportState& r) {
+  if (r.error) return ImportStage::Failed;
+  if (!r.job) {
+    if (!r.request_key) return ImportStage::Empty;
+    // Without a job the request key is what names the import to the server, so a cancel goes by it.
+    return r.cancel_requested ? ImportStage::CancellingByKey : ImportStage::Connecting;
+  }
+  if (store::import_job_is_final(*r.job)) return ImportStage::Ended;
+  if (r.cancel_requested) return ImportStage::CancellingJob;
+  if (import_job_is(r, "awaiting_consent")) return ImportStage::AwaitingConsent;
+  if (import_job_is(r, "awaiting_confirm")) return ImportStage::AwaitingConfirm;
+  return ImportStage::Working;
+}
+
+// Nothing more is to be fetched or cancelled: an error or a final job is stored.
+bool import_over(ImportStage stage) { return stage == ImportStage::Ended || stage == ImportStage::Failed; }
 
 // Cut the same way for each start, so a repeated request id gives the same key and is recognised
 // as the same start.
@@ -48,19 +79,29 @@
 std::optional<int64_t> record_poll_delay(const std::optional<ImportState>& r,
                                          const std::optional<PendingKeyCancel>& key_cancel) {
   if (!r) return std::nullopt;
-  if (is_key_cancel(*r)) {
-    if (!key_cancel || key_cancel->request_key != *r->request_key) return 1500;
-    // The wait doubles with the tries: 0 or 1 gives 2000, 2 gives 4000, 3 gives 8000, and 4 would
-    // give 16000 but is held at 15000. The test for 0 keeps the unsigned subtraction from
-    // wrapping, and the limit of 8 keeps the shift small.
-    const uint32_t k = std::min<uint32_t>(key_cancel->tries == 0 ? 0 : key_cancel->tries - 1, 8);
-    return std::min<int64_t>(int64_t(2000) << k, 15000);
-  }
-  if (!import_job_running(*r)) return std::nullopt;
-  // While the job waits for the user a slower pace is enough; a requested cancel goes back to the
-  // fast one.
-  const bool asks_user = import_job_is(*r, "awaiting_consent") || import_job_is(*r, "awaiting_confirm");
-  return asks_user && !r->cancel_requested ? 5000 : 1500;
+  switch (import_stage(*r)) {
+    case ImportStage::Empty:
+    case ImportStage::Connecting:
+    case ImportStage::Ended:
+    case ImportStage::Failed:
+      return std::nullopt;
+    case ImportStage::AwaitingConsent:
+    case ImportStage::AwaitingConfirm:
+      // While the job waits for the user a slower pace is enough.
+      return 5000;
+    case ImportStage::Working:
+    case ImportStage::CancellingJob:
+      return 1500;
+    case ImportStage::CancellingByKey:
+      break;
+  }
+  // A cancel by key: the pace depends on how often the server has not known the key.
+  if (!key_cancel || key_cancel->request_key != *r->request_key) return 1500;
+  // The wait doubles with the tries: 0 or 1 gives 2000, 2 gives 4000, 3 gives 8000, and 4 would
+  // give 16000 but is held at 15000. The test for 0 keeps the unsigned subtraction from wrapping,
+  // and the limit of 8 keeps the shift small.
+  const uint32_t k = std::min<uint32_t>(key_cancel->tries == 0 ? 0 : key_cancel->tries - 1, 8);
+  return std::min<int64_t>(int64_t(2000) << k, 15000);
 }
 
 // ---- The record
@@ -144,9 +185,9 @@
 Result<bool, DomainError> ImportPoll::needs_sign_in_for(changes::Scope& s, const std::optional<ImportState>& record) {
   if (!record) return false;
   const ImportState& r = *record;
-  // Only an import that still needs the server can wait for a sign-in: a busy one, or one whose
-  // connect has not produced a job yet.
-  const bool waits = import_busy_error(r) || (!r.error && !r.job && r.request_key);
+  // Only an import that still needs the server can wait for a sign-in: a busy one, which includes
+  // any that is being cancelled, or one whose connect has not produced a job yet.
+  const bool waits = import_busy_error(r) || import_stage(r) == ImportStage::Connecting;
   if (!waits) return false;
   if (import_reauth) return true;
   auto ready = import_account_ready(s);
@@ -314,10 +355,23 @@
   if (!loaded) return err(std::move(loaded).error());
   if (!*loaded) return Ok{};
   const ImportState& r = **loaded;
-  if (is_key_cancel(r)) return cancel_import_by_key(s, *r.request_key);
-  if (!import_job_running(r)) return Ok{};
-  if (r.cancel_requested) return cancel_import_job(s, r);
-  return send_import_job_request(s, K::Poll, r, "GET", "");
+  switch (import_stage(r)) {
+    case ImportStage::CancellingByKey:
+      return cancel_import_by_key(s, *r.request_key);
+    case ImportStage::CancellingJob:
+      return cancel_import_job(s, r);
+    case ImportStage::Working:
+    case ImportStage::AwaitingConsent:
+    case ImportStage::AwaitingConfirm:
+      return send_import_job_request(s, K::Poll, r, "GET", "");
+    case ImportStage::Empty:
+    case ImportStage::Connecting:
+    case ImportStage::Ended:
+    case ImportStage::Failed:
+      // No job to ask about, or none that can still change.
+      break;
+  }
+  return Ok{};
 }
 
 Status ImportPoll::import_refresh_step(changes::Scope& s) {
@@ -339,10 +393,9 @@
     settled();
     return Ok{};
   }
-  const ImportState& r = **loaded;
   // An import that ended in an error or a final job has nothing new to fetch. One with neither is
   // still connecting and goes on to the poll.
-  if (!import_job_running(r) && (r.error || r.job)) {
+  if (import_over(import_stage(**loaded))) {
     settled();
     return Ok{};
   }
@@ -390,30 +443,26 @@
   // The same key without an error is a repeat of the same start: it sends the connect again but
   // keeps the stored record.
   const bool same_start = r && r->request_key == key && !r->error;
-  if (r && !r->error && !r->job && r->request_key && !same_start && !r->cancel_requested)
-    return err(DomainError::invalid("import_connecting"));
-  if (const std::optional<std::string> busy = import_busy_error(r)) {
-    const auto refuse = [&]() -> Status {
-      if (r->cancel_requested) {
-        // Makes the outstanding cancel due now, since it is what stands in the way of the new
-        // start.
-        poll_deadline = s.clock.now_ms;
-        BX_TRY(schedule_import_poll(s));
-      }
-      return err(DomainError::invalid(*busy));
-    };
-    // A busy import gives way only to its own repeat or while it waits for consent, when a new
-    // start may replace it.
-    if (!same_start && !import_awaiting_consent(*r)) return refuse();
-    auto ready = import_account_ready(s);
-    if (!ready) return err(std::move(ready).error());
-    // Refused here, before the signed-out record below could overwrite an import that is still
-    // alive.
-    if (!*ready) return refuse();
-  }
+  const ImportStage stage = r ? import_stage(*r) : ImportStage::Empty;
+  if (stage == ImportStage::Connecting && !same_start) return err(DomainError::invalid("import_connecting"));
+  const std::optional<std::string> busy = import_busy_error(r);
+  // Called only while `busy` holds a text, and so only with a record.
+  const auto refuse = [&]() -> Status {
+    if (r->cancel_requested) {
+      // Makes the outstanding cancel due now, since it is what stands in the way of the new start.
+      poll_deadline = s.clock.now_ms;
+      BX_TRY(schedule_import_poll(s));
+    }
+    return err(DomainError::invalid(*busy));
+  };
+  // A busy import gives way only to its own repeat or while it waits for consent, when a new start
+  // may replace it.
+  if (busy && !same_start && stage != ImportStage::AwaitingConsent) return refuse();
   auto ready = import_account_ready(s);
   if (!ready) return err(std::move(ready).error());
   if (!*ready) {
+    // Refused before the signed-out record could overwrite an import that is still alive.
+    if (busy) return refuse();
     ImportState signed_out = new_import_state();
     signed_out.error = "signed_out";
     return save_import_state(s, signed_out);
@@ -445,7 +494,7 @@
   const std::vector<QueryPair> pairs = check_import_callback_url(c.callback_url);
   // A callback that does not fit the record is ignored without an error. No pairs means either a
   // refused address or a query with nothing readable.
-  if (r.error || r.cancel_requested || !import_job_is(r, "awaiting_consent") || !r.state || pairs.empty()) return Ok{};
+  if (import_stage(r) != ImportStage::AwaitingConsent || !r.state || pairs.empty()) return Ok{};
   const auto state = std::find_if(pairs.begin(), pairs.end(), [](const QueryPair& p) { return p.first == "state"; });
   // The first "state" must equal the stored one, which ties the callback to this import; one left
   // over from an earlier import is dropped.
@@ -481,7 +530,7 @@
   auto loaded = current_import_state(s);
   if (!loaded) return err(std::move(loaded).error());
   const std::optional<ImportState>& r = *loaded;
-  if (!r || !import_job_running(*r) || !import_job_is(*r, "awaiting_confirm") || r->cancel_requested)
+  if (!r || import_stage(*r) != ImportStage::AwaitingConfirm)
     return err(DomainError::invalid("not_awaiting_confirm"));
   BX_TRY(send_import_job_request(s, K::Confirm, *r, "POST", "/confirm"));
   return schedule_import_poll(s);
@@ -492,7 +541,7 @@
   if (!loaded) return err(std::move(loaded).error());
   if (!*loaded) return Ok{};
   ImportState r = std::move(**loaded);
-  if (r.error || (r.job && store::import_job_is_final(*r.job))) return Ok{};
+  if (import_over(import_stage(r))) return Ok{};
   r.cancel_requested = true;
   r.authorize_url.reset();
   // The wish to cancel is stored first, so the poll timer can repeat it if this request does not
@@ -509,7 +558,7 @@
   // Without a running import that awaits consent and has an address, nothing is opened and no
   // error is returned.
   if (const std::optional<ImportState>& r = *loaded;
-      r && import_job_running(*r) && import_awaiting_consent(*r) && r->authorize_url)
+      r && import_stage(*r) == ImportStage::AwaitingConsent && r->authorize_url)
     s.outcome.effects.push_back(effect::OpenUrl{*r->authorize_url, c.request_id});
   return schedule_import_poll(s);
 }
